When a campaign stops on an error just after taking a delivery, because a missing-password failure could not be written or the Message-ID changed, that recipient stays "sending". Record the failure or queue the delivery again, so that resuming the campaign does not silently skip someone.

Once `take_delivery` succeeds, the delivery is no longer queued, and the previous outcome has been stored with it, so `unrecorded` is reset. Two exits after that point return an error and leave `unrecorded` empty. One is the missing-password path, when `mark_delivery` itself fails, for instance on a full disk. The other is the check that the stored Message-ID equals `*planned`. In both cases the caller gets an error text but no hint that a delivery was taken. `pending_delivery` is documented to return only pending or due retrying deliveries, so a resumed campaign probably passes over one left "sending", at least until a restart of the program resets interrupted work.

`unrecorded` already exists for this purpose: it hands an outcome to the caller, which writes it before anything else is sent. I fill it at both exits, and the returned error texts stay as they are. Retrying the write inside the loop would duplicate what the caller does. On the password path I keep the direct `mark_delivery` call and build a `DeliveryOutcome` only when that call fails, because sending the normal case through `commit_outcome` might treat a cancelled delivery differently. The comment on `unrecorded` speaks only of a send, so it needs to cover a taken delivery as well.

The two statuses differ on purpose. A missing password is a final result, so the outcome is "failed" with the password error and the category "credential", the same values `mark_delivery` was given. With a changed Message-ID the gate has been released with false, so the data should not have left and "pending" is safe. On resume, `planned_message_id` returns the stored id, so the same mismatch should not recur.

Take delivery 42 on account 3 with no password and a failing `mark_delivery`. Today the loop returns the error with `unrecorded` empty, and 42 stays "sending". With the change, `unrecorded` carries 42, account 3, "failed" and "credential". If 42 instead comes back with a Message-ID other than the planned one, `unrecorded` carries it as "pending". A test should make the first write fail and a later one succeed, then check the status of 42. A second test should change the stored Message-ID between planning and take, and expect 42 to be pending again.

@@ -373,7 +373,17 @@
       unrecorded.reset();
       if (!*taken) continue;  // cancelled, suppressed or stopped since it was read
       auto done = mark_delivery(connection, delivery.delivery_id, "failed", account.id, password.error(), "credential");
-      if (!done) co_return fail(done.error());
+      if (!done) {
+        // Already taken: its failure is left for the caller to write, or it would stay "sending".
+        DeliveryOutcome refused;
+        refused.delivery_id = delivery.delivery_id;
+        refused.smtp_account_id = account.id;
+        refused.status = "failed";
+        refused.provider_response = password.error();
+        refused.error_category = "credential";
+        unrecorded = std::move(refused);
+        co_return fail(done.error());
+      }
       continue;
     }
 
@@ -455,7 +465,15 @@
     if (!taken) co_return fail(taken.error());
     unrecorded.reset();
     if (!*taken) continue;  // abandoned before its data: nothing was delivered
-    if (**taken != *planned) co_return fail("Unable to confirm the campaign Message-ID: it changed while the message was made");
+    if (**taken != *planned) {
+      // Taken, but its data was kept back: it is queued again when the campaign resumes.
+      DeliveryOutcome requeued;
+      requeued.delivery_id = delivery.delivery_id;
+      requeued.smtp_account_id = account.id;
+      requeued.status = "pending";
+      unrecorded = std::move(requeued);
+      co_return fail("Unable to confirm the campaign Message-ID: it changed while the message was made");
+    }
     if (!mark_error->empty() || !sent) {
       // The loop stops. A message whose data had started may have arrived and is never sent again;
       // one that had not is queued again when the campaign resumes.
@@ -515,7 +533,7 @@
   }
 }
 
-// `unrecorded` keeps the outcome of a send whose record could not be written (a full disk), for
+// `unrecorded` keeps the outcome of a taken delivery that is not yet on record (a full disk), for
 // the caller to write before anything else is sent.
 runtime::Task<Result<LoopEnd>> run_loop(runtime::Runtime& runtime, Database database, std::int64_t campaign_id,
                                       const Seams& seams, std::optional<DeliveryOutcome>& unrecorded,
